An input axis takes one key per direction, so a game that wants both the arrows and the letter keys to steer has to define a second axis and merge the two values itself. Let a direction name several keys separated by "|", for example "Left|A", with optional spaces around the separator, so that holding any of them drives the axis that way. Holding two keys of the same direction must not push harder than one, and opposite directions must still cancel out. Axes bound to a single key, including the built-in ones, must behave as they do today.

In `update`, the raw direction comes from two lookups: `keys.held` on `positive_key` and `keys.held` on `negative_key`, each turned into 1 or 0 and then subtracted. Each setting is therefore treated as exactly one key name. If someone writes "Left|A" as the negative key, the keyboard is asked for a key literally called that, which is not held when the player presses A. The axis stays at rest, and the only way round it is a second axis whose value the game has to combine with the first.

Such combining is awkward because the value is smoothed. Two axes ramp and fall back independently, so moving from the Left arrow to A in the middle of a turn makes one value decay while the other climbs, and their sum can also exceed 1 when both are held. The alternatives have to be merged before smoothing, at the point where `raw` is computed, so that `smooth_axis` receives a single direction per axis.

I keep `AxisSettings` as it is and give its two key strings a slightly richer meaning. A vector of names or extra alternate-key members would be more explicit, but would change a struct that other code fills in with designated initialisers, and it needs more than this file. A separator inside the string is enough, and a plain "Left" remains a valid setting. Commas and slashes are themselves everyday key names, so '|' is the less troublesome choice.

Even so, '|' can occur in a name that SDL gives a key, such as "Keypad |". For that reason `any_held` first asks the keyboard for the whole text, exactly as the present code does, and returns true if that key is held. If the text contains no '|', it returns false right there. A single-name binding therefore gets one lookup with the same string and the same answer as before. A key whose name contains the separator can be bound alone, though not as one entry among several, and the comment inside the function says so.

When there is a separator, the loop takes the text up to each '|', trims surrounding spaces and asks for that key. SDL calls the space bar "Space", so trimming cannot destroy a meaningful name. Spaces inside a name survive, which matters for "Left Shift | A". An empty entry, as in "Left|" or "Left||A", is skipped, so a stray separator does no harm. The splitting works on `std::string_view` and allocates nothing, which suits code that runs for each axis on every input phase; storing a parsed list would need another member in the axis record for very little gain.

Take an axis with "Left|A" and "Right|D", sensitivity 3, a value of 0 and a frame of 0.1 seconds, with only A held. Today both lookups fail, `raw` is 0 and the value stays 0. With the new lines "A" matches the second entry, `raw` is -1 and the value moves to about -0.3. If Left and A are both held, `raw` is still -1, because `any_held` answers yes or no and never counts keys. If Left and D are held, the result is 1 minus 1, so `raw` is 0, just as for two opposing arrows.

The change of keys in the middle of a turn also comes out right. While at least one key of the direction is down at each update, `raw` stays at -1, so releasing Left with A already held causes no dip. The helicopter reads "Horizontal" and "Vertical" through `get_axis`; I leave the default bindings alone, since adding letter keys there could clash with other controls.

Tests should define an axis with two keys per side and check the raw value for each key alone, for two keys of one side together, and for opposing keys from different pairs. They should also cover spaces around the separator, a trailing separator, a key name containing an inner space, and a key named "Keypad |" bound on its own. The existing single-key tests should pass unchanged.

@@ -3,11 +3,15 @@
  * a raw direction per axis from the keyboard and lets smooth_axis carry the stored value toward
  * it. The getters only read what that step stored, so a key change shows after the next update.
  * The engine-level functions reach the same InputAxes system, adding it when it is not there yet.
+ *
+ * Each direction of an axis names one key, or several separated by '|' as in "Left|A". Any of them
+ * drives the axis that way, and they are merged before smoothing, so changing keys causes no dip.
  */
 #include "engine/input/axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 
@@ -19,6 +23,30 @@
 float move_towards(float from, float to, float max_step) {
     if (std::abs(to - from) <= max_step) return to;
     return from + (to > from ? max_step : -max_step);
+}
+
+// No key name begins or ends with a space (the space bar is "Space"), so the blanks around the
+// names in "Left | A" are only layout.
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True while the key called names is held, or any key of a list separated by '|'.
+bool any_held(const Keyboard& keys, std::string_view names) {
+    // The whole text goes first because a key's own name may contain the separator ("Keypad |").
+    // Such a key can be bound alone, but not as one entry of a list.
+    if (keys.held(names)) return true;
+    if (names.find('|') == std::string_view::npos) return false;
+    while (true) {
+        const std::size_t bar = names.find('|');
+        const std::string_view key = trim_spaces(names.substr(0, bar));
+        // An empty entry, as in "Left|", stands for no key.
+        if (!key.empty() && keys.held(key)) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
 }
 
 }  // namespace
@@ -79,8 +107,11 @@
 
 void InputAxes::update(const Keyboard& keys, float dt) {
     for (auto& a : axes_) {
-        // Both keys held cancel out, as they do for a player pressing both arrows.
-        float raw = (keys.held(a.settings.positive_key) ? 1.0f : 0.0f) - (keys.held(a.settings.negative_key) ? 1.0f : 0.0f);
+        // A direction counts once however many of its keys are held, so raw is -1, 0 or +1. Both
+        // directions held cancel out, as they do for a player pressing both arrows.
+        const float positive = any_held(keys, a.settings.positive_key) ? 1.0f : 0.0f;
+        const float negative = any_held(keys, a.settings.negative_key) ? 1.0f : 0.0f;
+        const float raw = positive - negative;
         a.raw = raw;
         a.value = smooth_axis(a.value, raw, a.settings, dt);
     }
